The translation test checks the texts while the German catalogue is installed, but it stops as soon as the catalogue is removed. Nothing verifies that a text already produced in German comes out in English again afterwards, so a status message or label that held on to its first translation could go unnoticed. Please cover that direction too: once the catalogue has been taken out, the device status messages, the tuner count, and the durations and dates of a newly created scene should be the English ones. The checks that exist today must stay as they are.

The opening comment promises that without a translation every text is the English source, and that the scene's texts and date formats follow the language. The present test removes the translator as its very last statement, `QCoreApplication::removeTranslator(&translator)`, and the function ends there. Nothing is evaluated after that call, so the step from German back to English is performed but never observed.

That step matters because of how a translated text can go wrong. `svpStatusMessage` and `RemoteDeviceModel::editionLabel` are static-style functions that return a `QString`, and such a function could keep a string from an earlier call. A German text that is kept shows up only if the same function is asked again after the catalogue has gone. The gap is therefore one of coverage. I have no sign that the program behaves wrongly, and I expect the new checks to pass as it stands.

I want a slot of its own, `textsReturnToEnglish`, and not another row in the existing data table. A row describes one language state and its expected texts, whereas this case is a sequence: install, produce texts, remove, produce them again. Squeezing it into the table would take an extra column that the other rows merely carry along, plus a branch in the shared body. A separate slot reads in the order in which things happen, and a failure names the direction that broke.

The slot first installs the catalogue and compares the three C++ texts in German. Those comparisons are not there for repetition. They prove that the translator is really active, and they make each function produce its German text once, which is the condition under which a kept string could appear later. For example, `svpStatusMessage(5)` gives "Angeforderter Eintrag nicht gefunden" at that point, and after the removal the same call has to give "Requested entry not found". In the present lines the second call does not exist, so a stale German answer would go unnoticed there.

For the removal itself I wrap the call in `QVERIFY`. `removeTranslator` returns true only when the translator was installed and has been taken out, so the English comparisons cannot run on a removal that silently failed. If an earlier check fails and the slot returns, the local `QTranslator` still unregisters itself in its destructor, and no later test inherits the German catalogue.

The scene needs more thought. The existing body builds its `QQmlComponent` from a string literal written inline in `setData`. The new slot needs the same properties, and a second copy of that QML would drift away from the first. I move the literal into one file-level constant, `sceneSource`, which both slots pass to `setData` with the same URL. The text of the scene does not change, so `Recording.duration(5400)`, `Recording.duration(2700)` and the date made from `new Date(2024, 0, 5, 14, 7)` remain the inputs.

In the new slot the engine is created after the catalogue has gone. I deliberately do not check a scene that was built in German and stays alive through the removal. Bindings are not bound to re-evaluate just because a translator disappears, and the existing comment says that the program makes its engine after the translator is in. With a fresh engine the expectations are plain: `length` is "1h 30m", `shortLength` is "45m", `day` is "Jan 5, 2024" and `moment` is "Fri, Jan 5, 2024 2:07 PM". The last one also shows that the clock is back to the twelve-hour form, which belongs to the date format and not to a translated word.

No new include is needed, because the slot uses only the Qt classes and program functions that the test already calls. The comment at the top should gain a sentence about the way back to English, so that it still describes everything the file verifies. What the test pins down is limited to texts produced after the removal, and that sentence should say exactly so.

@@ -5,6 +5,7 @@
 // in C++ under a class's context or a context of its own (device status messages from a table,
 // the device list's tuner count), and in the scene's JavaScript library, whose texts and date
 // formats follow the language. Without a translation every text is the English source.
+// Once the catalogue is taken out again, the texts made from then on are English too.
 #include "remotedevicemodel.h"
 #include "svp.h"
 
@@ -22,7 +23,20 @@
 private slots:
     void textsFollowTheCatalogue_data();
     void textsFollowTheCatalogue();
+    void textsReturnToEnglish();
 };
+
+// A scene that holds what the JavaScript library makes of two lengths and a date.
+static const char sceneSource[] =
+    "import QtQml\n"
+    "import \"qrc:/qml/Recording.js\" as Recording\n"
+    "QtObject {\n"
+    "    readonly property string length: Recording.duration(5400)\n"
+    "    readonly property string shortLength: Recording.duration(2700)\n"
+    "    readonly property var made: new Date(2024, 0, 5, 14, 7)\n"
+    "    readonly property string day: Recording.listDate(made)\n"
+    "    readonly property string moment: Recording.detailsDate(made)\n"
+    "}\n";
 
 void TestTranslatedTexts::textsFollowTheCatalogue_data()
 {
@@ -71,16 +85,7 @@
     // The engine is made after the translator is in, as in the program.
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\n"
-                      "import \"qrc:/qml/Recording.js\" as Recording\n"
-                      "QtObject {\n"
-                      "    readonly property string length: Recording.duration(5400)\n"
-                      "    readonly property string shortLength: Recording.duration(2700)\n"
-                      "    readonly property var made: new Date(2024, 0, 5, 14, 7)\n"
-                      "    readonly property string day: Recording.listDate(made)\n"
-                      "    readonly property string moment: Recording.detailsDate(made)\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/tst_translatedtexts.qml")));
+    component.setData(sceneSource, QUrl(QStringLiteral("qrc:/tst_translatedtexts.qml")));
     const std::unique_ptr<QObject> texts(component.create());
     QVERIFY2(texts, qPrintable(component.errorString()));
     QCOMPARE(texts->property("length").toString(), length);
@@ -92,5 +97,33 @@
         QCoreApplication::removeTranslator(&translator);
 }
 
+void TestTranslatedTexts::textsReturnToEnglish()
+{
+    QTranslator translator;
+    QVERIFY2(translator.load(QStringLiteral(NORPLAY_DE_QM)), NORPLAY_DE_QM);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // Each C++ text is made in German once, so that one kept from here would show below.
+    QCOMPARE(svpStatusMessage(5), QStringLiteral("Angeforderter Eintrag nicht gefunden"));
+    QCOMPARE(svpStatusMessage(99), QStringLiteral("Unerwarteter Fehler vom Gerät (Code 99)"));
+    QCOMPARE(RemoteDeviceModel::editionLabel(3), QStringLiteral("3 Tuner"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+
+    QCOMPARE(svpStatusMessage(5), QStringLiteral("Requested entry not found"));
+    QCOMPARE(svpStatusMessage(99),
+             QStringLiteral("Unexpected error from the device (code 99)"));
+    QCOMPARE(RemoteDeviceModel::editionLabel(3), QStringLiteral("3 Tuners"));
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(sceneSource, QUrl(QStringLiteral("qrc:/tst_translatedtexts.qml")));
+    const std::unique_ptr<QObject> texts(component.create());
+    QVERIFY2(texts, qPrintable(component.errorString()));
+    QCOMPARE(texts->property("length").toString(), QStringLiteral("1h 30m"));
+    QCOMPARE(texts->property("shortLength").toString(), QStringLiteral("45m"));
+    QCOMPARE(texts->property("day").toString(), QStringLiteral("Jan 5, 2024"));
+    QCOMPARE(texts->property("moment").toString(), QStringLiteral("Fri, Jan 5, 2024 2:07 PM"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslatedTexts)
 #include "tst_translatedtexts.moc"
